The removal tests check the result of `remove_tree` only where it is true, for a plain file and for a path that never existed. One test name promises a report of what stays, but an implementation that always returned true would pass it. Please cover the case where something cannot be removed, links handed to `remove_tree` directly, and a cache that stayed behind being cleared once its permissions allow it. When an ordinary user runs the tests, a write-protected fixture folder must also no longer be left in the temporary directory.

The contract of `remove_tree` has two halves: it removes as much as it can, and it returns true when the path no longer exists afterwards. The present `TreeRemoval` test is called `RemovesAPlainFileAndReportsWhatStays`, yet it calls the function on `file` and on `never-there` and expects true both times. Nothing stays in either case, so the second half of the name is not tested at all.

The consequence is easy to state with values. Suppose `remove_tree` did its work but ended with an unconditional `return true`. For `file` the result would be true and the file would be gone. For `never-there` the result would be true as well. Both expectations hold, so the test passes although the return value carries no information. I want a case in which the only correct answer is false.

A false result needs an entry that really cannot be removed. The webview test `AFolderThatCannotGoLeavesTheOthersRemoved` already builds one: `held` sits in the folder `locked`, which loses its write permission. Root ignores permissions, so that test also switches to the user `nobody` in a child process when it runs as root. All of this is written inline in the one test body, and a second test cannot use it without copying it.

I therefore split that preparation into two functions in the same file. `lock_folder` takes the `TempDir` and the folder to lock, and does the ownership and permission work. `as_ordinary_user` forks, changes the user if necessary, runs a callable and returns a status. Copying the block would be quicker, but the details about root, `setuid` and `_exit` are the kind that drift apart when they exist twice.

Skipping the case under root would be simpler still. I reject it because test runs in containers are often root, and the existing test already takes the trouble to work there. A skipped test would leave the false result unchecked in the very environment where the suite probably runs most often. The fork stays, and the new case gets the same treatment.

The child can only hand back an exit status, so the report has to be encoded in it. Today 0 means that the child finished and 2 means that the user could not be changed. I keep both values and add `kSomethingStays`, which is 3, for a callable that returns false. I avoid 1 because a process that fails for its own reasons often exits with it, and such a failure must not look like the expected report.

`as_ordinary_user` returns an `int`, so the fatal gtest assertions cannot be used inside it. A failed `fork`, a failed `waitpid` or a child ended by a signal gives -1 instead. No test expects -1 or 2, so each of these still ends in a failure at the caller. `lock_folder` returns `void` and can keep its assertions, but a fatal failure there only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case locks `tree/locked` with `held` inside and puts `loose` beside it in `tree`. It then asks for three removals in turn: `held` itself, `locked`, and finally `tree`. Each must give 3. With the always-true implementation from above, the child would exit with 0 and the comparison with `kSomethingStays` would fail. Afterwards `held` must still exist and `loose` must be gone, which also pins that a false result does not mean that the removal stopped early.

Links deserve a direct case too. The header promises that a link is removed itself and never followed, but at present only the webview tests exercise that, and `clear_webview_caches` gives no result to check. I pass `remove_tree` a link to a folder, a link to a file and a link whose target does not exist. The last one is the interesting input, because `fs::exists` follows links and already says false for it before anything has been removed.

For the same reason the question of whether a name is gone needs one careful answer. The link test already asks `symlink_status` and explains why in a comment. I move that into a small function, `gone`, and use it in the first webview test as well, where `fs::exists` would overlook a dangling link left at a cache folder's name. The check there becomes stricter and nothing is loosened: whatever `gone` accepts, the old check would also accept.

The locked cache also raises a question about the next start. Start-up clears the caches every time, so a folder that had to stay once should go as soon as it can. After the existing expectations I give `locked` its owner permissions back, call `clear_webview_caches` again and expect the second folder to be gone. This call runs in the test process itself: it is either root or the owner of the files, so it needs no child.

Locked folders have a cost of their own in `~TempDir`. The destructor adds owner permissions to the top folder only and then calls `remove_all`. For an ordinary user, `held` inside a `locked` folder without write permission cannot be unlinked, so the fixture remains in the temporary directory, and the error is swallowed in `ec`. In the new report case `locked` is still write-protected at the end, so the leftovers would become more frequent. The destructor therefore has to restore the permissions of folders further down as well.

It does so by walking the tree before `remove_all`. I use the iterator with an explicit `increment(ec)`, because a range-based loop could throw from the increment inside a destructor. Only entries that `symlink_status` calls directories are changed, since `fs::permissions` follows links and could otherwise alter something that a link points to. Errors of single entries go into a separate variable, so that one of them does not end the walk.

Finally, the names should say what the tests do. The old `TreeRemoval` test keeps its checks, but is renamed after the two inputs that it really covers, and the promise of a report goes to the new case that keeps it. The comment at the top of the file mentions only the start-up clean-up, so it gains the removal underneath. Nothing outside the tests has to change, because every new expectation follows from what the headers of `remove_tree` and `clear_webview_caches` already promise.

@@ -1,4 +1,4 @@
-// Start-up's cache clean-up on fixture profile folders.
+// Start-up's cache clean-up on fixture profile folders, and the folder removal beneath it.
 #include "app/program/webview_caches.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   ~TempDir() {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that a test has locked would keep its entries, so every folder is opened up first.
+    for (fs::recursive_directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(path, ec);
   }
 };
@@ -35,6 +41,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// Whether nothing is left under the name itself. A check that followed links would miss a link left
+// behind with its target gone.
+bool gone(const fs::path& path) { return fs::symlink_status(path).type() == fs::file_type::not_found; }
 
 // A profile with all three caches filled, plus data that must survive.
 WebviewProfile make_profile(const fs::path& root) {
@@ -55,7 +65,7 @@
   TempDir tmp;
   auto profile = make_profile(tmp.path);
   clear_webview_caches(profile);
-  for (const auto& folder : profile.cache_folders()) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (const auto& folder : profile.cache_folders()) EXPECT_TRUE(gone(folder)) << folder;
   EXPECT_TRUE(fs::exists(profile.data_dir / "localstorage" / "keep"));
   EXPECT_TRUE(fs::exists(profile.cache_dir / "keep"));
 }
@@ -76,35 +86,21 @@
   fs::create_directory_symlink(outside, last);
 
   clear_webview_caches(profile);
-  // symlink_status looks at the name itself. A check that followed links would miss one left
-  // behind with its target gone.
-  for (const auto& folder : profile.cache_folders())
-    EXPECT_FALSE(fs::symlink_status(folder).type() != fs::file_type::not_found) << folder;
+  for (const auto& folder : profile.cache_folders()) EXPECT_TRUE(gone(folder)) << folder;
   ASSERT_TRUE(fs::exists(outside / "file"));
   std::ifstream in(outside / "file");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep me");
 }
 
-TEST(WebviewCaches, AFolderThatCannotGoLeavesTheOthersRemoved) {
-  TempDir tmp;
-  auto profile = make_profile(tmp.path);
-  const auto folders = profile.cache_folders();
-  // The middle cache holds an entry inside a folder that denies writes, so
-  // that entry (and the folders leading to it) cannot be removed.
-  const fs::path locked = folders[1] / "locked";
-  // Both files must be written before the permissions change below, as `locked` accepts no new
-  // entries after it.
-  write(locked / "held");
-  write(folders[1] / "loose");
-
-  // Root ignores permissions: run the clean-up as an ordinary user then.
-  const bool as_root = geteuid() == 0;
-  uid_t user = 0;
-  if (as_root) {
+// Makes `locked`, a folder inside `tmp`, deny writes, so that its entries cannot be removed. They
+// must be written before this call, as `locked` accepts no new ones after it.
+void lock_folder(const TempDir& tmp, const fs::path& locked) {
+  // Root ignores permissions: as_ordinary_user runs the removal as another user then.
+  if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    user = nobody->pw_uid;
+    const uid_t user = nobody->pw_uid;
     // Everything is handed to the ordinary user, so that only `locked` can stop the child's
     // removal. The iterator does not yield its starting folder, hence the separate lchown for it;
     // a group of -1 leaves the group as it is. `locked` goes back to root last, since the loop has
@@ -119,21 +115,46 @@
   // because unlinking needs write permission on the containing folder.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  // The clean-up runs in a child because setuid as root cannot be undone, and this process still
-  // needs its rights for the checks and for removing the folder. The child leaves by _exit, so it
-  // runs neither TempDir's destructor nor the test framework's exit handlers. Status 2 means the
-  // user could not be changed, which the assertion below turns into a failure.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+}
+
+// Not 1, which a process that fails for reasons of its own often exits with.
+constexpr int kSomethingStays = 3;
+
+// Runs `removal` without root's rights. The result is 0 when it returns true, kSomethingStays when
+// it returns false, 2 when the user could not be changed and -1 when the child did not exit.
+// It runs in a child because setuid as root cannot be undone, and this process still needs its
+// rights for the checks and for removing the folder. The child leaves by _exit, so it runs neither
+// TempDir's destructor nor the test framework's exit handlers.
+template <typename Removal>
+int as_ordinary_user(const Removal& removal) {
+  const bool as_root = geteuid() == 0;
+  const passwd* nobody = as_root ? getpwnam("nobody") : nullptr;
+  const pid_t child = fork();
   if (child == 0) {
-    if (as_root && setuid(user) != 0) _exit(2);
+    if (as_root && (nobody == nullptr || setuid(nobody->pw_uid) != 0)) _exit(2);
+    _exit(removal() ? 0 : kSomethingStays);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(WebviewCaches, AFolderThatCannotGoLeavesTheOthersRemoved) {
+  TempDir tmp;
+  auto profile = make_profile(tmp.path);
+  const auto folders = profile.cache_folders();
+  // The middle cache holds an entry inside a folder that denies writes, so
+  // that entry (and the folders leading to it) cannot be removed.
+  const fs::path locked = folders[1] / "locked";
+  write(locked / "held");
+  write(folders[1] / "loose");
+  ASSERT_NO_FATAL_FAILURE(lock_folder(tmp, locked));
+
+  const int status = as_ordinary_user([&] {
     clear_webview_caches(profile);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;  // the clean-up reports nothing itself
+  });
+  ASSERT_EQ(status, 0);
 
   // The first and third caches being gone shows that a failure in the second does not end the
   // loop. `loose` and `nested` being gone shows that removal also goes on inside the folder that
@@ -143,6 +164,11 @@
   EXPECT_TRUE(fs::exists(locked / "held"));
   EXPECT_FALSE(fs::exists(folders[1] / "loose"));
   EXPECT_FALSE(fs::exists(folders[1] / "nested"));
+
+  // Once the folder accepts changes again, the next start takes what had to stay.
+  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+  clear_webview_caches(profile);
+  EXPECT_TRUE(gone(folders[1]));
 }
 
 TEST(WebviewCaches, MissingFoldersAndNoProfileAreFine) {
@@ -154,7 +180,7 @@
   EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
-TEST(TreeRemoval, RemovesAPlainFileAndReportsWhatStays) {
+TEST(TreeRemoval, APlainFileAndAMissingPathCountAsRemoved) {
   TempDir tmp;
   write(tmp.path / "file");
   EXPECT_TRUE(remove_tree(tmp.path / "file"));
@@ -163,5 +189,34 @@
   EXPECT_TRUE(remove_tree(tmp.path / "never-there"));
 }
 
+TEST(TreeRemoval, ALinkIsRemovedWithoutItsTarget) {
+  TempDir tmp;
+  const fs::path target = tmp.path / "target";
+  const fs::path link = tmp.path / "link";
+  write(target / "file");
+  // A folder, a file and a target that does not exist.
+  for (const auto& pointed_at : {target, target / "file", tmp.path / "never-there"}) {
+    fs::create_symlink(pointed_at, link);
+    EXPECT_TRUE(remove_tree(link)) << pointed_at;
+    ASSERT_TRUE(gone(link)) << pointed_at;
+  }
+  EXPECT_TRUE(fs::exists(target / "file"));
+}
+
+TEST(TreeRemoval, ReportsWhatHasToStay) {
+  TempDir tmp;
+  const fs::path tree = tmp.path / "tree";
+  const fs::path locked = tree / "locked";
+  write(locked / "held");
+  write(tree / "loose");
+  ASSERT_NO_FATAL_FAILURE(lock_folder(tmp, locked));
+  // The report is the same for the file itself, the folder that holds it and the one above.
+  for (const auto& path : {locked / "held", locked, tree}) {
+    EXPECT_EQ(as_ordinary_user([&] { return remove_tree(path); }), kSomethingStays) << path;
+  }
+  EXPECT_TRUE(fs::exists(locked / "held"));
+  EXPECT_TRUE(gone(tree / "loose"));
+}
+
 }  // namespace
 }  // namespace quillmoor
